The caption under a picture cell is always the whole file name followed by the picture's size, however narrow the label is. With a long name the size at the end runs past the width of the label, so the user probably cannot read it. A name too long to share the label's line with the size should be shortened in its middle, keeping its beginning and end, with an ellipsis marking the cut. Names of up to eight half-width characters should stay whole even on a very narrow label. Captions that already fit must not change.

A cell's caption is made in two steps. place_picture writes base_name(name) followed by " (", and append_size_to_caption adds the width, "×", the height and ")" once the picture is in Image4. Neither step looks at how wide Label5[i] is. The size is the last part of the text, so it is the first thing to go when the name is long. The label probably clips or wraps what does not fit, and either way the size is no longer reliably readable beside the name.

The place to act is append_size_to_caption, because only there is the length of the size text known. Shortening the name in place_picture would mean reserving room for the largest possible size, which would cut names that fit beside "32×32)". It would also shorten the caption of a picture that then fails to load, before any size is there to make room for. So place_picture keeps writing the whole name. The code in pages.cpp calls append_size_to_caption on its own as well, and that path gets the same treatment without any change there.

I need an estimate of text width, because the control model offers a label's Width and its Font but no text measurement. I count columns, where a column is a half-width character. An ASCII character takes one column and any other character takes two, which matches how Japanese text is drawn in a fixed-pitch face. A full-width character is about as wide as the font is high, and a point is 20 twips, so a column is font.points * 10 twips. An accented Latin letter is counted as wider than it probably is, which at worst shortens a name slightly early.

Font says that points of 0 means the face's default size. Dividing by that would give infinity, and converting infinity to int is undefined, so such a label sets no limit and its caption stays as it is today.

For the cut itself I prefer the middle to the end. Files of one series often share a long beginning and differ in a trailing number, and cutting the end would give several cells the same caption. The ellipsis counts as two columns, and what remains is split between the two ends, with the odd column going to the beginning. Both cuts have to fall on character boundaries. UTF-8 continuation bytes count as zero columns, so the beginning always takes in a character's remaining bytes, and the tail skips forward until it stands on a first byte.

Take a label 2925 twips wide with a 9.75 point font, which holds 30 columns, and a 640 by 480 picture named "holiday_at_the_lake_0012". Today the caption is "holiday_at_the_lake_0012 (640×480)", which needs 24 columns for the name and 11 for the rest, so 35 in all. With the change the name gets 19 columns and the caption becomes "holiday_a…ake_0012 (640×480)", exactly 30. On the same label "lake (640×480)" needs 15 columns and comes out exactly as it does now.

There has to be a floor, or a narrow label would reduce the name to nothing. I set it at eight columns, which leaves an old-style eight-character name whole. The consequence is that a very narrow label, or a very long size text, can still overflow. A metafile 1000 twips wide shows such a size, since format_number gives up to 15 significant digits and the width alone reads 66.6666666666667. In that case the name shrinks to its floor and the size stays complete in the caption text, which is as much as shortening the name can do.

The name ends at the last " (" in the caption, so a file called "lake (2)" keeps its own bracket as part of the name. If the caption holds no " (" at all, all of it counts as the name and the size is appended as before. The full path of each filled cell is kept in page_paths, so a shortened caption does not lose track of the file. It still has to be checked that no handler reads a file name back out of Label5.

A test should pin the 2925 twip example exactly, and a caption of exactly 30 columns that stays untouched beside one of 31 that is shortened. It should also cover a Japanese name whose cut leaves whole characters, a name of eight characters on a label too narrow for it, and a label with points of 0. A failed load should still leave the whole name followed by " (".

@@ -1,12 +1,57 @@
 #include "browse/cells.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "platform/base/numbers.h"
 #include "platform/picture/load.h"
 #include "program/file_names.h"
 
 namespace pixolo {
+
+namespace {
+
+// A name of up to this many columns is never shortened, however narrow its label.
+constexpr int min_name_columns = 8;
+
+// The width of UTF-8 text in columns of one half-width character: ASCII takes one, any other
+// character two, counted at its first byte; the bytes that continue a character take none.
+int text_columns(std::string_view text)
+{
+    int columns = 0;
+    for (const unsigned char byte : text)
+        columns += byte < 0x80 ? 1 : byte < 0xC0 ? 0 : 2;
+    return columns;
+}
+
+// The columns a line of the label holds. A full-width character is as wide as the font is
+// high, 20 twips a point; a font of default size has no known width and sets no limit.
+int label_columns(const Control& label)
+{
+    if (label.font.points <= 0)
+        return std::numeric_limits<int>::max();
+    return static_cast<int>(label.Width() / (label.font.points * 10));
+}
+
+// The name in at most `columns` (min_name_columns or more), cut in its middle where it is
+// longer: the files of a series often differ only in the number at the end.
+std::string shorten_name(std::string_view name, int columns)
+{
+    if (text_columns(name) <= columns)
+        return std::string(name);
+    const int kept = columns - text_columns("…");
+    std::size_t head = 0;
+    while (text_columns(name.substr(0, head + 1)) <= kept - kept / 2)
+        ++head;
+    std::size_t tail = head;
+    while (text_columns(name.substr(tail, 1)) == 0 || text_columns(name.substr(tail)) > kept / 2)
+        ++tail;
+    return std::string(name.substr(0, head)) + "…" + std::string(name.substr(tail));
+}
+
+}  // namespace
 
 void clear_picture_cell(Program& p, int i)
 {
@@ -50,18 +95,24 @@
     return {};
 }
 
-// Ends cell i's caption "NAME (" with the loader picture's size in pixels: "640×480)".
+// Ends cell i's caption "NAME (" with the loader picture's size in pixels: "640×480)". A name
+// too long to share the label's line with the size is shortened.
 void append_size_to_caption(Program& p, int i)
 {
     Control& caption = p.main.Label5[i];
-    caption.Caption = caption.Caption() + format_number(twips_to_pixels(p.main.Image4.Width)) + "×" +
-                      format_number(twips_to_pixels(p.main.Image4.Height)) + ")";
+    const std::string start = caption.Caption();
+    const std::size_t name_end = std::min(start.rfind(" ("), start.size());
+    const std::string rest = start.substr(name_end) + format_number(twips_to_pixels(p.main.Image4.Width)) + "×" +
+                             format_number(twips_to_pixels(p.main.Image4.Height)) + ")";
+    const int name_columns = std::max(label_columns(caption) - text_columns(rest), min_name_columns);
+    caption.Caption = shorten_name(start.substr(0, name_end), name_columns) + rest;
 }
 
 void show_loaded_picture(Program& p, int i) { p.main.Image3[i].Picture = p.main.Image4.Picture(); }
 
 Placement place_picture(Program& p, int i, const std::string& name, const std::string& path)
 {
+    // The whole name for now: how much of it has room depends on the size still to come.
     p.main.Label5[i].Caption = base_name(name) + " (";
     const auto picture = load_picture(path);
     if (!picture)
